A popup window that has an owner is treated as if it lay inside that owner. While the owner is disabled, input for the popup and its controls is refused. Disabling the owner takes the focus away from a control in the popup, and the popup's top-level window is reported as the owner. That defeats the usual modal arrangement, where the owner is disabled so that only the popup can be used. A popup should count as a top-level window of its own in all these answers. Child windows must still be blocked by a disabled parent.

Three questions in this file are answered by walking upwards from a window: `window_takes_input`, `window_within` and `window_top`. Each has its own copy of the same loop. It starts at the window found for `hwnd`, tests it, and continues with `window_find(w->parent)` until it finds a match, reaches a missing window or uses up `kMaxDepth` steps. None of the loops looks at what kind of window it is leaving, so the parent handle is always taken to mean "the window this one lies inside".

That is right for a child window but wrong for a popup. The `Window` record has a single `parent` field and no separate field for an owner, so the parent handle given to `CreateWindow` for a `WS_POPUP` window is probably stored there too. For a popup this handle names an owner. The popup is a top-level window with an area of its own, and the owner's disabled state should not spread to it.

The worst effect is on input. The message queue drops an input message when `window_takes_input` is false for its target. A program that shows a popup and disables the owner wants exactly the popup to stay usable. With the present walk, the owner's `WS_DISABLED` bit is found one step above the popup, so the popup is blocked together with the window it was meant to replace for a while.

Take a main window 0x10 with `WS_DISABLED` set and parent 0, a popup 0x11 with `WS_POPUP` and parent 0x10, and a button 0x12 with `WS_CHILD` and parent 0x11. Today `window_takes_input(0x12)` tests 0x12, then 0x11, then 0x10, finds the disabled bit there and returns false. With the walk ending at the popup, it tests 0x12 and 0x11, finds neither disabled, and returns true.

The focus suffers from the same mistake. `EnableWindow` calls `SetFocus(0)` when the window being disabled contains the focus, and it asks `window_within` for that. With the focus on 0x12, `EnableWindow(0x10, FALSE)` asks `window_within(0x10, 0x12)`, which is true today because the walk passes through 0x11 to 0x10. The popup therefore loses the keyboard at the moment its owner is disabled. Once the walk stops at 0x11, the answer is false and this call leaves the focus alone.

`window_top` has the third variant. It returns the first window whose `parent` is 0, so `window_top(0x12)` gives 0x10 today, although the popup itself is the top-level window. The wanted answer is 0x11, and `window_top(0x11)` should also be 0x11. The display code compares the top of the focus window with the top of the window that got a key, so with the new answer a focus in the popup no longer attracts keys that arrive for the owner.

I could add a `WS_POPUP` test to each of the three loops, but then the rule would exist three times, and a later change could easily miss one of them. The loops differ only in the condition they test and in what they return. I prefer one small function that says which window another lies inside, and one upward search that takes the condition as a parameter. The three questions then cannot disagree about where a walk ends.

I also considered changing only `EnableWindow`, or having callers skip the owner themselves. Neither helps, because the queue asks `window_takes_input` directly and would still drop the input. The wrong assumption is in the walk, so the correction belongs there. The declared signatures stay as they are, and the header's wording for `window_top`, "itself for a top-level one", becomes true for owned popups as well.

The order of the tests matters. The search has to apply the condition to the popup before it ends there, otherwise a disabled popup would still let its controls take input. With 0x11 disabled, the walk from 0x12 reaches 0x11, finds the bit and the answer stays false. In the same way `window_within(0x11, 0x12)` stays true, because 0x11 is compared before the walk ends.

For the criterion I use the `WS_POPUP` bit and not the absence of `WS_CHILD`. A window made with a parent but with neither bit is counted as inside its parent today, and programs may rely on that for simple controls. Testing for the popup bit leaves those windows alone. If both bits are set, the window is treated as a popup, which is an acceptable reading of an odd combination.

The locking must keep its present shape. `RegistryLock` is a `std::lock_guard` over a plain `std::mutex`, so the shared search must not take the lock again; each public function takes it once and then searches. The conditions only read fields of the window and never call back into the platform. The search returns a pointer into the registry, so `window_top` has to read the handle while it still holds the lock, which it does if the lock lives until the function returns.

The other ends of the walk keep their results. An unknown handle gives true from `window_takes_input`, false from `window_within` and 0 from `window_top`. A parent handle that no longer names a window ends the search without a match, as now, so `window_top` still gives 0 there. The limit of 0x10000 steps still ends a ring of parents. The comments that describe following parent handles need the popup rule, since they would otherwise be wrong.

A test should build the three windows from the example and pin down both directions. With the owner disabled, the popup and its button take input, while a direct child of the owner does not; with the popup disabled, the button does not. Disabling the owner should keep a focus inside the popup, yet clear one on the owner's own child. It should also check that `window_within(0x10, 0x11)` is false, since a dialog asks that question about messages and will no longer claim those of a popup it merely owns.

@@ -12,25 +12,46 @@
 namespace {
 
 // Answers questions about the window tree by looking a handle up under the registry lock and, for
-// ancestry, following parent handles upwards. A walk ends at handle 0, which no window has, or at
-// a match. EnableWindow changes the state under the lock and then, with the lock given back, moves
-// the focus and sends messages, since those calls can come back for the same lock. The limit of
-// 0x10000 steps is the number of 16-bit handles, so even a ring of parents ends.
+// ancestry, going upwards from a window to the one it lies inside. A walk ends at a match, at a
+// popup, or at handle 0, which no window has. EnableWindow changes the state under the lock and
+// then, with the lock given back, moves the focus and sends messages, since those calls can come
+// back for the same lock. The limit of 0x10000 steps is the number of 16-bit handles, so even a
+// ring of parents ends.
 constexpr int kMaxDepth = 0x10000;
+
+// The handle of the window that `w` lies inside, 0 for a top-level one. The parent of a popup is
+// only its owner: the popup has an area of its own and stays usable while the owner is disabled,
+// so it counts as top-level whatever its parent handle says.
+HWND enclosing_handle(const Window &w) {
+    if (w.style & WS_POPUP)
+        return 0;
+    return w.parent;
+}
+
+// The first window that `match` accepts on the way upwards, beginning with hwnd's own; nullptr if
+// there is none. A popup is still tested itself before the walk ends at it. Caller holds the
+// registry lock, and may use the result only as long as it does.
+template <typename Match>
+const Window *find_upwards(HWND hwnd, Match match) {
+    const Window *w = window_find(hwnd);
+    for (int depth = 0; w != nullptr && depth < kMaxDepth; ++depth) {
+        if (match(*w))
+            return w;
+        w = window_find(enclosing_handle(*w));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // One disabled ancestor is enough for false, so disabling a dialog also blocks its controls
-// without touching their own style. An unknown handle takes no step and gives true.
+// without touching their own style. The owner of a popup is no ancestor: a popup takes input while
+// its owner is disabled. An unknown handle takes no step and gives true.
 bool window_takes_input(HWND hwnd) {
     RegistryLock lock(registry_mutex());
-    const Window *w = window_find(hwnd);
-    for (int depth = 0; w != nullptr && depth < kMaxDepth; ++depth) {
-        if (w->style & WS_DISABLED)
-            return false;
-        w = window_find(w->parent);
-    }
-    return true;
+    const Window *disabled =
+        find_upwards(hwnd, [](const Window &w) { return (w.style & WS_DISABLED) != 0; });
+    return disabled == nullptr;
 }
 
 // The list is copied under the lock, so the caller can go through it while windows are created or
@@ -53,28 +74,25 @@
         w->style = style;
 }
 
-// A window lies within itself, as the first step compares hwnd's own handle. For hwnd 0 no step is
-// taken and the answer is false.
+// A window lies within itself, as the first step compares hwnd's own handle. A popup and the
+// controls in it do not lie within the popup's owner. For hwnd 0 no step is taken and the answer
+// is false.
 bool window_within(HWND ancestor, HWND hwnd) {
     RegistryLock lock(registry_mutex());
-    const Window *w = window_find(hwnd);
-    for (int depth = 0; w != nullptr && depth < kMaxDepth; ++depth) {
-        if (w->handle == ancestor)
-            return true;
-        w = window_find(w->parent);
-    }
-    return false;
+    const Window *found =
+        find_upwards(hwnd, [ancestor](const Window &w) { return w.handle == ancestor; });
+    return found != nullptr;
 }
 
+// For a popup and the controls in it this is the popup, not its owner. An unknown handle, or a
+// parent that is gone, gives 0.
 HWND window_top(HWND hwnd) {
     RegistryLock lock(registry_mutex());
-    const Window *w = window_find(hwnd);
-    for (int depth = 0; w != nullptr && depth < kMaxDepth; ++depth) {
-        if (w->parent == 0)
-            return w->handle;
-        w = window_find(w->parent);
-    }
-    return 0;
+    const Window *top =
+        find_upwards(hwnd, [](const Window &w) { return enclosing_handle(w) == 0; });
+    if (top == nullptr)
+        return 0;
+    return top->handle;
 }
 
 }  // namespace qvp
@@ -129,7 +147,9 @@
         else
             w->style |= WS_DISABLED;
     }
-    // A window that is disabled gives up the focus.
+    // A window that is disabled gives up the focus, also when a control inside it has it. A popup
+    // that it owns keeps the focus: disabling the owner is how a program leaves only the popup
+    // usable.
     if (!enable && window_within(hwnd, GetFocus()))
         SetFocus(0);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
